The macro thread's stack guard should get along with SIGSEGV handlers that were in the program before it. Today the first fault outside a guard zone puts the earlier disposition back for good. If the earlier handler repairs that fault and the program runs on, a runaway macro can then overflow into the zone with nobody to halt it. When an earlier handler is registered to stay in place, pass such faults on to it as the kernel would, and keep the guard working afterwards. The default or ignored disposition, and one-shot handlers, should be treated as they are now.

`OnFault` has two outcomes today. A fault between `zoneLow` and `zoneHigh` opens the page and may call the trip handler. A fault anywhere else calls `sigaction(SIGSEGV, &previousAction, nullptr)` and returns, so that the access faults again under the earlier disposition. That is sound when the fault is fatal, because the process ends and nobody misses the guard. It is wrong when the earlier handler can resolve the fault, as code that uses page protection for its own purposes does. The program then runs on, but `OnFault` is no longer installed.

The cost shows up later and in another place. The macro host arms the guard around an outermost macro so that a runaway recursion is halted instead of overflowing the stack. Once the disposition has been given away, touching the zone raises a SIGSEGV that goes to a handler which knows nothing about the zone. The arming code probably installs `OnFault` only once per process, which I still have to check; if so, later macros are affected too.

Suppose a library owns an inaccessible page at 0x7f0000400000 and its handler opens that page on demand, while a macro thread has its zone starting at 0x7f0010100000. With the present code, an access to 0x7f0000400000 restores the library's handler, faults again and is repaired. A following touch of 0x7f0010100000 goes straight to the library's handler, which does not recognise the address. With the new code, the first access makes `OnFault` call the library's handler and return, and the access is retried successfully. The touch of 0x7f0010100000 then still reaches `OnFault`, which opens the page and asks for the halt.

Installing `OnFault` again at the next arming would be a smaller change, but it leaves the zone unwatched for the rest of a macro that is already running. It could also place our handler on top of a newer one that already chains to it, and the two would call each other without end. Calling the earlier handler from `OnFault` avoids both problems, because the disposition never changes hands.

The call has to resemble a delivery by the kernel. A handler registered with `SA_SIGINFO` takes three arguments and must get the original `siginfo_t` and context, since it may inspect the address or alter the saved registers. Other handlers take only the signal number. `OnFault` itself is installed with an empty mask and `SA_NODEFER`, so nothing is blocked on its behalf. Before the call I therefore block the earlier handler's `sa_mask`, plus SIGSEGV unless that handler asked for `SA_NODEFER`. I do not restore the mask by hand, because returning from the signal handler restores the one saved in the context.

Not every disposition can be called. `SIG_DFL` and `SIG_IGN` are not functions, so they keep the present path: the disposition is restored and the access faults again. The same goes for `SA_RESETHAND`. Such a handler counts on the kernel having reset the disposition to the default before it runs, often so that a crash reporter can return and let the process die. An ordinary call does not provide that. With `sa_flags` equal to `SA_SIGINFO | SA_RESETHAND`, both the present and the new code restore `previousAction`; with `SA_SIGINFO` alone, the new code calls the handler and stays installed.

I make that decision once, in `InstallFaultHandler`, right after `sigaction` has filled in `previousAction`. The mask is prepared there as well, and an atomic flag is stored last. A fault on another thread that arrives before the flag is set takes the existing path, so it never reads a mask that is only half written. If the `sigaction` call fails, `previousAction` stays zeroed, which on Linux reads as `SIG_DFL`, and nothing is marked callable.

One difference remains for the earlier handler. `OnFault` is installed with `SA_ONSTACK`, so a handler called from it runs on the thread's alternate signal stack where there is one, even if it was registered without that flag. Our own alternate stack is 256 KiB, which should be ample for a handler, and the comment on it should mention the second user. A SIGSEGV sent by another process instead of raised by an access also reaches a callable handler at once now, whereas before it only caused the disposition to be restored.

Crash handlers that stay registered should still work. One that prints a report and exits does so from within the call. One that sets the disposition to the default and returns replaces `OnFault` by doing so, and the retried access then ends the process as intended.

A test should register a recovering handler before anything arms the guard in that process, then arm it on a worker thread. It should fault on a page of its own, check that the handler received that address, and recurse into the zone to check that the trip handler still runs. Variants without `SA_SIGINFO`, and a check that SIGSEGV is blocked inside the called handler, would cover the rest of the calling convention. A child process with the default disposition should still die from SIGSEGV on a foreign fault.

@@ -21,13 +21,20 @@
 constexpr uintptr_t kZoneBytes = 256 * 1024;
 constexpr uintptr_t kMinimumReserve = 1024 * 1024;
 // The alternate signal stack the fault handler runs on (the faulting stack
-// cannot take a signal frame inside the zone).
+// cannot take a signal frame inside the zone). A handler found before ours
+// runs there too when ours calls it.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 
 uintptr_t pageBytes = 4096;
 std::once_flag installOnce;
 // The SIGSEGV disposition found before ours: faults outside a zone go there.
 struct sigaction previousAction;
+// Whether that disposition is a handler which ours can call while staying in
+// place, and the signals to block while it runs. The mask is written before
+// the flag is set and read only once it is.
+std::atomic<bool> previousCallable{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+sigset_t previousMask;
 std::atomic<StackTripHandler> tripHandler{nullptr};
 static_assert(std::atomic<StackTripHandler>::is_always_lock_free);
 
@@ -50,6 +57,26 @@
 };
 thread_local AltStack altStack;
 
+// Whether a fault can be passed to this disposition by a plain call. The
+// default and ignored ones are no functions; a one-shot handler counts on the
+// kernel having reset the disposition to the default before it runs.
+bool IsCallable(const struct sigaction &action) {
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+    return (action.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the handler found before ours as the kernel would: with its signals
+// blocked and with the arguments it was registered for. The mask is not
+// restored here: the return from the signal handler does that.
+void CallPrevious(int number, siginfo_t *info, void *context) {
+    pthread_sigmask(SIG_BLOCK, &previousMask, nullptr);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
+
 uintptr_t StackPosition() {
     volatile char here = 0;
     return reinterpret_cast<uintptr_t>(&here);
@@ -60,9 +87,12 @@
 // trip handler; the access is then retried and succeeds. (Only once: the
 // interpreter's own report of the halt runs deeper still, and a second halt
 // raised while it reports the first would start the report over and over.)
-// Any other fault restores the previous disposition and returns, so that the
-// access faults again and is handled as it would have been.
-void OnFault(int, siginfo_t *info, void *) {
+// Any other fault is passed to the handler found before ours. Ours stays in
+// place, so that the zone is still watched when that handler has resolved the
+// fault and the program runs on. Where the previous disposition cannot be
+// called, it is restored instead, so that the access faults again and is
+// handled as it would have been.
+void OnFault(int number, siginfo_t *info, void *context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (zoneLow != 0 && address >= zoneLow && address < zoneHigh) {
         const uintptr_t page = address & ~(pageBytes - 1);
@@ -71,6 +101,10 @@
             tripped = 1;
             if (StackTripHandler handler = tripHandler.load()) handler();
         }
+        return;
+    }
+    if (previousCallable.load()) {
+        CallPrevious(number, info, context);
         return;
     }
     sigaction(SIGSEGV, &previousAction, nullptr);
@@ -83,6 +117,11 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previousAction);
+    if (!IsCallable(previousAction)) return;
+    previousMask = previousAction.sa_mask;
+    if ((previousAction.sa_flags & SA_NODEFER) == 0) sigaddset(&previousMask, SIGSEGV);
+    // Last: until now a fault on another thread restores the disposition.
+    previousCallable.store(true);
 }
 
 // Gives the thread an alternate signal stack unless it has one (a sanitizer
